The code that saves and loads font map files is harder to follow than its job requires. The layout of the data before the entries (signature, version, width factor text) is spelled out once in saving and again in loading, so a format change must be made in two distant functions that have to agree. The load path also turns a three-way read status into a bare true or false just to choose how an invalid file is reported. Please simplify both. File bytes, accepted versions, messages and where they appear must stay exactly as they are.

Two pieces of knowledge are spread out more than they need to be. The first is the start of the file: `SaveToFile` writes `kFontMapFileSignature`, `kFontMapFileVersion` and `m_strTextWFactor` one after another, and `ReadFontMapFile` reads the same three back, mixed with the version check and the copying into the map. The second is the outcome of a read. `ReadFontMapFile` returns a `FontMapFileStatus`, but `LoadFromFile` takes it apart in a switch whose two failing cases differ only in the `true` or `false` given to `ReportInvalid`.

For the first, I put a writing function and a reading function for the header next to each other in the unnamed namespace. The order of the fields, and the rule that the width factor text exists only when the version is above 1, then stand in one spot. Whoever adds a field later sees both directions at once. `SaveToFile` keeps its own concerns, which are the empty path, the entries and the file write, and it still calls `Serialize` straight after the header, so the bytes come out in the same order.

The reading function needs two ordinary outcomes: a header that is usable, and one that is not a font map we can read. A `bool` covers these, and `ReadFontMapFile` translates false into `FontMapFileStatus::NotAFontMap`. The third outcome, an archive that ends early, already arrives as a `CArchiveException`. The call stays inside the existing try block, so that exception still becomes `FontMapFileStatus::Damaged`. Returning the full status from the header function would suggest that it can report damage itself, which it does not.

One detail of the order matters. Today the signature and the version are both read before either is judged, so a file that ends right after a foreign signature is `Damaged`, not `NotAFontMap`. Checking the signature first would look tidier, but it would change that answer and, without a parent window, where the message appears. I keep both reads ahead of the comparison, and I keep the comparison through `EqualsNoCase` with the same upper bound on the version.

The width factor text deserves the same care. `ReadFontMapFile` starts from the map's current text and replaces it only for a version above 1. I leave that local copy where it is and pass its address to the header function. The map itself is still assigned only after the entries have been read, so a failure halfway leaves both the entries and the text alone. I could have read the text straight into the temporary `ExcelFontMapArray`, but that would rest on its `Serialize` leaving `m_strTextWFactor` alone, and I gain too little to depend on that.

For the reporting, `ReportInvalid` takes the status itself. The literals `true` and `false` at the calls say nothing without looking up the parameter, whereas a comparison with `FontMapFileStatus::NotAFontMap` explains the branch where it stands. `LoadFromFile` then needs a single test: anything other than `Read` is reported and returns false. The switch did have one advantage, since a compiler can warn about an unhandled enumerator. With the plain test, a failure status added later would be reported as an invalid file instead of falling through to the loaded message, which I think is the safer default.

Take a version 1 file loaded into a map whose width factor text is "0.9". At present `version > 1` is false, the local text stays "0.9", and that is what the map receives together with the new entries. With the header function the same condition skips the string read and the caller's copy is still "0.9". A version 2 file carrying "0.8" gives "0.8" both ways.

Now take a version 3 file and a null parent. `kFontMapFileVersion` is 2, so the present code returns `NotAFontMap`, the switch passes `true`, and the text goes to `mdlDialog_openMessageBox`. Afterwards the header function returns false, the status is again `NotAFontMap`, and the same box opens. A version 2 file cut off after its version number throws while the width factor text is read, becomes `Damaged`, and goes to `mdlOutput_printf` in both forms. With a parent window, either failure still shows `MessageBoxA`.

No caller has to change, because the signatures of `SaveToFile`, `LoadFromFile` and `ReadFontMapFile` stay as they are. The existing tests already exercise saving and loading back, a version 1 file, a signature in different case and refused files. If I were to pin one more thing, it would be the file that ends right after a foreign signature: it should stay `Damaged` and leave the map unchanged, since that is the case a later tidy-up of the header check would most easily break.

@@ -13,14 +13,34 @@
 
 namespace {
 
-void ReportInvalid(const std::string& path, HWND parent, bool wrongKind) {
+// Reports a file whose status is not Read. Without a parent the status decides between
+// the host's message box and its message field.
+void ReportInvalid(const std::string& path, HWND parent, FontMapFileStatus status) {
   std::string text = kInvalidFontMapFile + path;
   if (parent)
     MessageBoxA(parent, text.c_str(), kProductTitle, MB_OK);
-  else if (wrongKind)
+  else if (status == FontMapFileStatus::NotAFontMap)
     mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, text.c_str(), MSGBOX_ICON_INFORMATION);
   else
     mdlOutput_printf(MSG_MESSAGE, "%s", text.c_str());
+}
+
+// The header, which comes before the entries: the signature, the version and, from
+// version 2, the width factor text. The two functions below must agree on it.
+void WriteFontMapHeader(CArchiveWriter& archive, const std::string& widthFactor) {
+  archive.WriteString(kFontMapFileSignature);
+  archive.WriteInt32(kFontMapFileVersion);
+  archive.WriteString(widthFactor);
+}
+
+// False when the signature is another one or the version is too new. A file without a
+// width factor text leaves `widthFactor` as it was.
+bool ReadFontMapHeader(CArchiveReader& archive, std::string* widthFactor) {
+  std::string signature = archive.ReadString();
+  std::int32_t version = archive.ReadInt32();
+  if (!EqualsNoCase(signature, kFontMapFileSignature) || version > kFontMapFileVersion) return false;
+  if (version > 1) *widthFactor = archive.ReadString();
+  return true;
 }
 
 }  // namespace
@@ -28,9 +48,7 @@
 bool ExcelFontMapArray::SaveToFile(const std::string& path) const {
   if (path.empty()) return false;
   CArchiveWriter archive;
-  archive.WriteString(kFontMapFileSignature);
-  archive.WriteInt32(kFontMapFileVersion);
-  archive.WriteString(m_strTextWFactor);
+  WriteFontMapHeader(archive, m_strTextWFactor);
   Serialize(archive);
   DWORD error = 0;
   if (!WriteWholeFile(path, archive.bytes(), &error)) {
@@ -43,12 +61,8 @@
 FontMapFileStatus ReadFontMapFile(std::vector<std::uint8_t> bytes, ExcelFontMapArray* map) {
   CArchiveReader archive(std::move(bytes));
   try {
-    std::string signature = archive.ReadString();
-    std::int32_t version = archive.ReadInt32();
-    if (!EqualsNoCase(signature, kFontMapFileSignature) || version > kFontMapFileVersion)
-      return FontMapFileStatus::NotAFontMap;
     std::string widthFactor = map->m_strTextWFactor;
-    if (version > 1) widthFactor = archive.ReadString();
+    if (!ReadFontMapHeader(archive, &widthFactor)) return FontMapFileStatus::NotAFontMap;
     ExcelFontMapArray read;
     read.Serialize(archive);
     map->entries = std::move(read.entries);
@@ -68,15 +82,10 @@
     ReportFileError(path, error);
     return false;
   }
-  switch (ReadFontMapFile(std::move(bytes), this)) {
-    case FontMapFileStatus::NotAFontMap:
-      ReportInvalid(path, parent, true);
-      return false;
-    case FontMapFileStatus::Damaged:
-      ReportInvalid(path, parent, false);
-      return false;
-    case FontMapFileStatus::Read:
-      break;
+  FontMapFileStatus status = ReadFontMapFile(std::move(bytes), this);
+  if (status != FontMapFileStatus::Read) {
+    ReportInvalid(path, parent, status);
+    return false;
   }
   mdlOutput_printf(MSG_MESSAGE, kFontMapLoaded, path.c_str());
   return true;
